SocketHandOver keeps every history line that a network thread defers until the main thread takes them or the connection is invalidated. If a client is not stepped for a long time, that backlog has no upper limit and its memory keeps growing. Please limit how many history lines can wait per client. When the limit is reached, the oldest lines should give way to the newest, and the log should show that lines are missing. HasWaiting must stay correct, and clearing a large backlog should not hold up a network thread that is deferring a line.

DeferLog takes logMutex_, compares the generation and appends the line to logs_. Nothing in it looks at how many lines already wait. The container shrinks in only two ways: TakeLogs swaps it out, or Invalidate clears it. Both depend on somebody acting on the client, so a client that stays connected but is not stepped keeps each line it is given. SocketConnection defers lines about the address family of an endpoint, so normal traffic is probably modest, but the hand-over itself gives no guarantee about memory.

I want the limit here rather than in the callers. The container and its lock live in this class, and only code holding logMutex_ can compare the size and act on it without a race. A caller could not enforce the limit reliably, because another thread may append between its check and its push.

History lines are the right thing to limit because they are diagnostics. I leave messages and state changes alone: dropping a received message or a connection change could alter what the game does, while a missing history line only makes the log less complete. For the same reason the loss must be visible, so a note takes the place of the omitted lines.

The simplest alternative is to refuse new lines once the container is full. That would keep the start of the backlog and lose whatever happens just before the main thread resumes, which is usually the more useful part. Dropping the single oldest line per push keeps the newest ones, but logs_ is a vector, so each push at the limit would shift the whole container. I therefore omit half of the limit at once, and the cost of shifting is spread over thousands of later pushes.

I set the limit to 16384 lines, which is generous enough that a client stepped every frame should never come near it. Take 16385 lines deferred for the current generation with no take in between. Today logs_ ends up with all 16385 entries. With the limit, the last push finds 16384 entries, omits the oldest 8192, puts the note in the place of the last omitted line and then appends. That leaves 8194 entries: the note, lines 8193 to 16384, and line 16385.

If the client still is not stepped, the container fills up again and the same step repeats. This time the oldest 8192 entries include the earlier note, which is replaced by a fresh one, so there is always at most one note from this mechanism and it always comes first. The note does not say how many lines are gone. An exact number would need a member that survives between pushes, and the class has none for it; knowing that there is a gap is enough to read the log correctly.

The counter needs care, because HasWaiting relies on waiting_ matching the three containers. In the example, the container shrinks by 8191 entries before the new line arrives, since the note occupies one slot. I subtract exactly the difference between the sizes before and after, while logMutex_ is still held, and then the usual increment follows the append. The subtracted entries were all counted earlier and cannot have been taken meanwhile, so waiting_ cannot drop below zero, and 8193 entries remain at that moment, so HasWaiting does not briefly turn false.

Exceptions matter too, since making room allocates. The note and the vector for the omitted lines are both built before logs_ changes its size, and moving strings does not throw, so a failed allocation leaves the container and the counter as they were. Subtracting before the append keeps the two in step even if the append were to fail. A push with a stale generation still returns before any of this, so a late completion cannot displace lines of the current connection.

Freeing thousands of strings should not happen under the lock. In DeferLog I declare the vector for the omitted lines ahead of the lock guard, so it is destroyed after the mutex is released. Invalidate has the same concern: today it calls logs_.clear() inside the logMutex_ block, so a network thread deferring a line waits until every string is freed. The function already swaps old messages into a local deque to avoid this, and I do the same for log lines. The swap also gives up the vector's storage, which clear() would normally keep.

A test should defer 16384 lines and check that TakeLogs returns all of them in order without a note. With one more line it should get 8194 entries, with the note first, line 8193 second and line 16385 last. It should also check that HasWaiting is true before the take and false after it when nothing else is waiting, because a wrong subtraction would show up there. Finally, Invalidate on a container that has already omitted lines should leave HasWaiting false and TakeLogs empty. SocketClient writes whatever TakeLogs returns to the log line by line, so the note reaches the log with no work on that side.

@@ -4,10 +4,44 @@
  * push takes its container's lock, compares generations and only then stores; the pop and take
  * methods remove under the same lock. The counter changes while that lock is still held, so an
  * entry is counted before another thread can remove it and the count can't drop below zero.
+ *
+ * The number of waiting log lines is limited, so that a client nobody steps doesn't collect them
+ * forever: at the limit the oldest ones give way, and a note in their place says so.
  */
 #include "network/SocketHandOver.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace GameLogic {
+
+namespace {
+
+// The most log lines that wait at once.
+constexpr size_t kMaxWaitingLogs = 16384;
+// How many of the oldest give way when the limit is reached. Many at once, because each time the
+// rest of the vector has to move up.
+constexpr size_t kLogsOmittedAtOnce = kMaxWaitingLogs / 2;
+static_assert(kLogsOmittedAtOnce > 0 && kLogsOmittedAtOnce < kMaxWaitingLogs);
+
+// Stands first in the log lines in place of the omitted ones.
+constexpr char kOmittedLogsNote[] = "Network history: older lines omitted";
+
+// Moves the oldest kLogsOmittedAtOnce lines out of `logs`, which must hold at least that many,
+// and puts the note in their place. An earlier note is among the oldest, so only one remains.
+// Returns the omitted lines for the caller to destroy once it has released the lock.
+std::vector<std::string> OmitOldestLogs(std::vector<std::string>& logs) {
+    // Both allocations come before the first change: if one throws, `logs` is as it was.
+    std::string note(kOmittedLogsNote);
+    const auto end = logs.begin() + kLogsOmittedAtOnce;
+    std::vector<std::string> omitted(std::make_move_iterator(logs.begin()), std::make_move_iterator(end));
+    *(end - 1) = std::move(note);
+    logs.erase(logs.begin(), end - 1);
+    return omitted;
+}
+
+}  // namespace
 
 uint64_t SocketHandOver::Invalidate() {
     // The generation moves first: a push that takes a lock after the clearing below sees it.
@@ -15,6 +49,8 @@
     // Declared outside the block so that the old messages are destroyed after queueMutex_ is
     // released and pushes don't wait for that.
     std::deque<NetMsg> droppedMessages;
+    // The same for the old log lines and logMutex_.
+    std::vector<std::string> droppedLogs;
     {
         std::lock_guard lock(queueMutex_);
         droppedMessages.swap(mEvents_);
@@ -27,8 +63,8 @@
     }
     {
         std::lock_guard lock(logMutex_);
-        waiting_.fetch_sub(logs_.size(), std::memory_order_acq_rel);
-        logs_.clear();
+        droppedLogs.swap(logs_);
+        waiting_.fetch_sub(droppedLogs.size(), std::memory_order_acq_rel);
     }
     return next;
 }
@@ -79,13 +115,22 @@
 }
 
 void SocketHandOver::DeferLog(uint64_t generation, std::string line) {
+    // Declared before the lock so that omitted lines are destroyed after logMutex_ is released.
+    std::vector<std::string> omitted;
     std::lock_guard lock(logMutex_);
     if (generation != generation_.load(std::memory_order_acquire)) return;
+    if (logs_.size() >= kMaxWaitingLogs) {
+        const size_t before = logs_.size();
+        omitted = OmitOldestLogs(logs_);
+        // The note takes one place, so the difference is one less than the lines omitted.
+        waiting_.fetch_sub(before - logs_.size(), std::memory_order_acq_rel);
+    }
     logs_.push_back(std::move(line));
     waiting_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 std::vector<std::string> SocketHandOver::TakeLogs() {
+    // Oldest first; when DeferLog had to omit lines, the first entry is the note about them.
     std::vector<std::string> taken;
     std::lock_guard lock(logMutex_);
     taken.swap(logs_);
